`--only-on` accepts weekdays only as lower-case three-letter words, so natural spellings such as `Mon` or `monday` are refused although their meaning is clear. Accept full English weekday names as well, and ignore letter case, `today` included. Words accepted now must keep their meaning.

`ParseWeekday` compares the typed value with the entries of `kWeekdayNames` by exact equality, and that table holds only `today` and seven lower-case abbreviations. Any other spelling falls through to the refusal. With `todayAllowed` true, `mon` gives index 2, but `Mon` and `monday` both give -1 and an error. The user then has to retype a value that could only have meant one day.

I store the full names in the table and treat the first three letters of a weekday as its short form. Those letters are exactly the abbreviations accepted now, so one table serves both spellings and the order that the returned index depends on stays the same. A second table of long names would have to be kept in step with the first. Accepting any prefix would be looser than needed: `t` or `s` would be ambiguous, and `tues` is not a form I want to promise. `today` sits at index 0 and gets no short form, so `tod` stays refused.

For letter case I lower only A to Z in a copy of the value. The words are fixed English ones, so this needs no locale. The refusal still uses `name`, so it quotes what the user typed. I leave its wording alone: the short words it lists all remain valid advice, and a changed message would lose its existing translations. Weekday names in the user's own language remain unsupported, because the option's words are meant to stay the same in every language.

With the new lines, `Mon` and `monday` give 2 when `todayAllowed` is true, the same as `mon`. For a reminder the loop still starts at 1, so `SUNDAY` gives 0 and `Today` is still refused. Tests should pin down a short and a full name in mixed case for both values of `todayAllowed`, `TODAY` for an event, and the refusal of `today` for a reminder, of `tod` and of `tues`.

@@ -22,8 +22,11 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kWeekdayNames = {"today", "sun", "mon", "tue",
-                                                      "wed",   "thu", "fri", "sat"};
+// The words of --only-on. A weekday may also be given by its first letters ("mon"); "today" has
+// no short form.
+constexpr std::array<std::string_view, 8> kWeekdayNames = {
+    "today", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::size_t kShortWeekdayLength = 3;
 
 // The values given on the command line, before they are checked for the kind.
 struct AddArguments {
@@ -45,11 +48,17 @@
 }
 
 // The weekday's index in the editor's list: with "today" first for events, without for
-// reminders; -1 with a refusal in `error`.
+// reminders; -1 with a refusal in `error`. The name may be short or full, in any letter case.
 int ParseWeekday(const std::string& name, bool todayAllowed, std::string& error) {
-    for (std::size_t i = todayAllowed ? 0 : 1; i < kWeekdayNames.size(); ++i)
-        if (name == kWeekdayNames[i])
+    std::string lowered = name;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = todayAllowed ? 0 : 1; i < kWeekdayNames.size(); ++i) {
+        const std::string_view full = kWeekdayNames[i];
+        if (lowered == full || (i > 0 && lowered == full.substr(0, kShortWeekdayLength)))
             return static_cast<int>(todayAllowed ? i : i - 1);
+    }
     // Translators: {1} is the value given; the weekday words stay as they are.
     error =
         todayAllowed
